A data file can be dropped on the program's icon to start with it, but once the main window is up it refuses drops, so every further recording has to go through File > Open. Dropping a single data file from the file manager on the window should open it. An open document is closed first, with the same question as Close, and keeping it cancels the opening. Folders, several files at once and anything that is not a local file are refused, as is any drop while a load or save runs or a modal dialog is open. The dropped file itself must never be moved.

The window currently has no way to take a file from outside except its menu. `FormCreate` builds the MDI area, calls `CreateMenus`, sets `ProgramDir` and the size, and never asks for drops. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the frame is refused by Qt before any of our code could look at it. The program already honours a file dropped on its executable, because `OpenStartFile` handles the first argument, so the gap only exists once the window is running.

The opening itself already exists. `OpenFile` is public and is documented as doing what Open does once its dialog has been answered, and `RunCommand` shows any error in a message box instead of letting it reach the event loop. What is missing is the part that recognises a suitable drag, answers it, and hands the path to those two functions.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this need does not justify widening its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same events. I call it `TFileDropFilter`. It needs no signals or slots of its own, hence no `Q_OBJECT`. As a child of the window it is deleted along with the window, and it uses only public members: `IsBusy`, `RunCommand`, `CloseDocument` and `OpenFile`.

Whether the window accepts drops at all belongs in `UpdateMenus`. That function already enables the `kIdleItems`, `miFileOpen` among them, exactly when `busy_` is 0, and the busy scope calls it whenever a load or save begins or ends. A drop is another way to open a file, so `setAcceptDrops(idle)` next to that loop keeps the two in step. `FormCreate` also calls `UpdateMenus` at its end, so a new window accepts drops from the start without a separate call.

The filter has to decide what counts as a data file. The program holds one document, so a drag with several files has no obvious meaning, and picking the first would be a guess. `DraggedFile` therefore returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo` says it names a file. A folder, a web link or plain text gives an empty string. I do not check the extension, because the open dialog filters on all files as well and `OpenFile` does its own check of the content.

Take a drag of `/data/s01.raw` with no document open. At present the window does not accept drops, so the file manager shows a refusal and nothing happens. With the filter, the drag enter event yields the path `/data/s01.raw` and is accepted. The drop is accepted too, and shortly afterwards `OpenFile` receives that same path. If the drag holds `/data/s01.raw` and `/data/s02.raw`, the URL list has size 2, `DraggedFile` returns an empty string, and the event is ignored, so the user still sees the refusal.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and if the target accepts a move, the source may take that as permission to delete the original. Calling `acceptProposedAction` would pass that proposal straight through. The filter instead sets `Qt::CopyAction` before accepting, on both the enter and the drop event, because opening a recording only reads it.

The file should not be opened inside the drop event. The source of the drag waits for that event to return, and on some platforms the file manager is frozen meanwhile. Opening can bring up a question about an unsaved document, a question about a wrong file length, and a long load. So the filter answers the drop at once and starts the opening from `QTimer::singleShot` with a zero delay. The filter is the context object of that timer, so the call is dropped if the window is destroyed first.

The delay leaves a short interval in which the situation can change. Loads and saves process window events between observations, so the timer could fire in the middle of one. `CanOpen` is therefore asked again just before opening. It requires that `IsBusy` is false and that `QApplication::activeModalWidget()` is null. The second condition matters because a message box runs its own event loop, and replacing the document behind an unanswered question would pull it away from the command that asked. If the check fails at that point, the drop is simply abandoned.

For an open document I call `CloseDocument` first and go on to `OpenFile` only when it returns true. `closeEvent` relies on the same function, which asks about an unsaved document and returns false when the user keeps it. `OpenFile` probably deals with an open document itself, but its comment promises only the steps after the dialog, and I do not want unsaved work to depend on that. The price is that a dropped file which turns out to be unreadable leaves no document open. Because `DraggedFile` has already established that the path names a file, I accept that in exchange for a certain question.

Drops over a child window mostly need nothing extra. Qt looks upwards from the widget under the pointer for one that accepts drops, so the bare MDI area and graphs that take no drops lead to the main window. An editable text field keeps its own handling of dropped text, which is right. Before opening, the filter also calls `activateWindow`, because after a drag the file manager usually still has the focus and a question could otherwise go unnoticed.

Nothing changes for existing callers. The menu items are enabled by the same conditions as before, and the filter passes every event other than a drag enter or a drop on to `QObject::eventFilter`. The comment at the top of the source lists what it covers, so it gains dropped files. The new includes are all Qt headers from modules that the window already uses.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent`, since Qt delivers a drop to the target that accepted the enter, and then process events so that the timer runs. It should check that `CurrentFile` is set and that the drop action is a copy even when a move was proposed. Further cases are two URLs, a folder and a web URL, each leaving the enter event ignored. With an unsaved document and a scripted No, `CurrentFile` must still be the old document, and while a load runs `acceptDrops()` must be false.

@@ -1,4 +1,4 @@
-// The main window itself: creation, menu state, title and closing.
+// The main window itself: creation, menu state, dropped files, title and closing.
 #include "ui/UfrmETMain.h"
 
 #include "ui/CommandGuard.h"
@@ -8,8 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace orva::ui {
 using namespace orva::plot; // the cell graph's picture, plot/
@@ -29,6 +35,62 @@
 // The commands available without a document, but not while a load or save runs.
 constexpr const char* kIdleItems[] = {"miFileOpen", "miFileQuit", "miErpFiles"};
 
+// The path of the one file that a drag carries. Empty when it carries anything else
+// (several files, a folder, a link, text): the program holds one document at a time.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a data file dropped on the main window, whose events it filters.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TfrmETMain& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one as well
+        const QString path = CanOpen() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag waits until this event returns, and opening may ask
+        // questions and take long: it starts afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+private:
+    bool CanOpen() const { return !window_.IsBusy() && !QApplication::activeModalWidget(); }
+
+    void Open(const QString& path)
+    {
+        // A load, a save or a dialog may have begun since the drop.
+        if (!CanOpen())
+            return;
+        window_.activateWindow();
+        window_.RunCommand([&] {
+            if (window_.CloseDocument())
+                window_.OpenFile(path);
+        });
+    }
+
+    TfrmETMain& window_;
+};
+
 } // namespace
 
 TfrmETMain::TfrmETMain(TUserDialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs)
@@ -54,6 +116,7 @@
     mdiArea_->setBackground(QApplication::palette().brush(QPalette::Dark));
     setCentralWidget(mdiArea_);
     CreateMenus();
+    installEventFilter(new TFileDropFilter(*this));
     ProgramDir = QCoreApplication::applicationDirPath();
     resize(523, 395);
     RestoreSensorPositions();
@@ -76,6 +139,8 @@
         MenuItem(name)->setEnabled(open && idle);
     for (const char* name : kIdleItems)
         MenuItem(name)->setEnabled(idle);
+    // Dropping a file on the window is another way to open it.
+    setAcceptDrops(idle);
     MenuItem("miViewChannelvalues")->setEnabled(open);
     MenuItem("miViewNet")->setEnabled(open && !SensorPositions.empty());
 }
